The archive benchmark always takes its medians over three runs. That is few when a figure is noisy and more than needed under a profiler, and changing it means recompiling. Let the command line give the number of runs as a whole number of at least 1, before or after the optional phase name, and keep three as the default.

At present an argument that names no phase is accepted, and none of the phases is timed. Anything that is neither a phase nor a usable number of runs should stop the benchmark with a message, and so should a second phase. An empty argument stays harmless.

The number of runs is `constexpr int runs = 3`, so it is fixed when the benchmark is built. The command line offers one choice only: `argv[1]` becomes `only`, and the lambda `runs` in `main` answers true for a phase when `only` is empty or equals its name. Someone who wants nine imports on a busy machine, or a single one under a profiler, has to change the constant and rebuild.

The same spot has a second weakness that matters as soon as numbers are allowed. `only` takes any text without checking it. With `exprot`, the lambda answers false for "export", "import" and "preview" alike, so none of the three is timed and nothing says why. A mistyped count such as `9x` would end the same way, so the arguments have to be checked when a count is introduced.

I keep `runs` as the single place that holds the count, but as an ordinary variable that starts at 3. A new function, `readArguments`, goes through the arguments, sets `runs` when it meets a positive whole number, and returns the phase name, or an empty string when there is none. An alternative is to pass the count as a parameter to the timing helpers, but every timed section would then have to carry it, for a value that is set once before any work starts. The variable sits in the unnamed namespace, so no other file can reach it.

I accept the two kinds of argument in either order and do not make the count strictly the second one. With fixed positions, asking for nine runs of everything would need an empty first argument as a placeholder. A number can never be mistaken for a phase name, so no option prefix is needed either. Reading still happens after `QGuiApplication` is constructed, as it does now, so Qt has already taken its own options out of `argv`.

Some examples show the difference. With `import 9`, the present code sets `only` to "import", ignores the 9 and keeps `runs` at 3; the new code sets `runs` to 9 and still returns "import". With `9` alone, the present code sets `only` to "9", which matches no phase; the new code leaves `only` empty, so everything runs, with medians over nine. With `import` alone, or with no arguments, both versions give the same phase and a count of 3.

A variable count also affects how the median is picked. The return statement indexes with `runs / 2`, which for 3 is index 1, the true middle. I take the index from `times.size()` instead, which ties it to the vector it is used on and avoids indexing with a signed variable. For nine runs it is 4. For four runs it is 2, the third smallest of the four, and that is the same upper middle that `median` in the shared timing header takes, so I say so in a comment. For one run it is 0, which is why the smallest count allowed is 1: with zero runs there would be no element to read.

The refusals follow from the order of the tests. `0` and `-2` parse as numbers but are not positive, and they are no phase either, so they reach `qFatal`, as does a number too large for an `int`. A second phase is refused too; today `export import` quietly runs the export alone, and stopping is clearer than dropping half of the request. An empty argument is skipped, because a script that passes an unset phase in quotes gets the full benchmark today and should keep it. If two counts are given, the last one applies. The message quotes the offending argument and lists the phases.

There is no check to add inside the benchmark itself, but a few command lines are worth trying by hand: no arguments, `import 1`, `4 export`, `exprot` and `0`. I still have to check that the summary output prints the count from this same variable, so that a figure is never labelled as a median of three when it is not. Large counts probably also use more room in the temporary folder, since repeated exports and imports are likely to write files of their own, so I set no upper limit and leave that choice to whoever runs it.

@@ -2,6 +2,10 @@
 // in one transaction, beside the export and import as they were (one QJsonDocument each way), a
 // bare RapidJSON parse and re-write of the same file, and QJsonDocument's own parse and
 // serialisation.
+//
+// On the command line, in any order: "export", "import" or "preview" runs that phase alone (for a
+// profiler), without the comparisons; a whole number is how many runs each median is taken of,
+// three when none is given.
 
 #include "BenchTiming.h"
 #include "LoadedStore.h"
@@ -34,7 +38,32 @@
 
 namespace {
 
-constexpr int runs = 3;
+// How many runs each median is taken of; readArguments() may change it before anything is timed.
+int runs = 3;
+
+// Takes the command line's arguments: sets `runs` when one is a number, and returns the phase to
+// run alone, empty for everything. An argument it cannot use ends the benchmark, since a mistyped
+// one would otherwise measure nothing without a word.
+QString readArguments(int argc, char** argv)
+{
+    const QStringList phases {QStringLiteral("export"), QStringLiteral("import"), QStringLiteral("preview")};
+    QString only;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.isEmpty())
+            continue;
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (isNumber && number > 0)
+            runs = number;
+        else if (only.isEmpty() && phases.contains(argument))
+            only = argument;
+        else
+            qFatal("cannot use the argument \"%s\": give at most one phase (%s) and a number of runs from 1 up",
+                qPrintable(argument), qPrintable(phases.join(QStringLiteral(", "))));
+    }
+    return only;
+}
 
 Root* rootOf(ManagedObjectContext& context)
 {
@@ -70,7 +99,9 @@
     for (const Timing& time : times)
         processor.push_back(time.processor);
     std::sort(processor.begin(), processor.end());
-    return Timing {times[runs / 2].wall, processor[runs / 2], times[runs / 2].faults};
+    // The upper middle of an even count, as the shared median() takes it.
+    const size_t middle = times.size() / 2;
+    return Timing {times[middle].wall, processor[middle], times[middle].faults};
 }
 
 // The same for runs timed whole.
@@ -106,9 +137,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    // "export", "import" or "preview" on the command line runs that alone (for a profiler),
-    // without the comparisons.
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // The one phase to run, without the comparisons; empty for everything.
+    const QString only = readArguments(argc, argv);
     const auto runs = [&only](const char* phase) { return only.isEmpty() || only == QLatin1String(phase); };
     QTemporaryDir folder;
     DataFolders::setBaseFolderForTesting(folder.path());
